The main window test for changing the photograph only accepts a choice in Select Image. Nothing there checks that cancelling after clicking another photograph keeps the current one, both in the setting and in the working image. Cover that case, so that a discarded choice cannot slip through unnoticed.

The test steps back to photograph 1, then opens Select Image through `ChangeImage1Click`, clicks cell 11, presses `OKBtn` and expects `img11.bmp`. That is the only result of the dialog it tries. If the command ignored the modal result and always installed `Selected`, this sequence would still pass. The gap is in the test; I expect the command itself to handle a cancel correctly already.

I put a cancelled pass before the accepted one, while photograph 1 is still current. The script clicks cell 5, checks that `Selected` really became 5, and ends the dialog with `tk::mrCancel`. Without the check on `Selected`, a click that missed would make the pass meaningless. I set the result through `SetModalResult` instead of pressing a button, because the name of this dialog's cancel button still has to be checked, and the form's result is what matters here.

After the cancel, `CurrentImageFile()` must still be `img01.bmp`; a command that ignored the result would probably give `img05.bmp`. The setting alone is not enough, since `zelta.bmp` could be overwritten without it. I therefore read that file before the dialog opens and compare its whole contents afterwards. File sizes would be weaker, because two photographs may well have the same size. The accepted pass then opens with `Selected` equal to 1, which also shows that the discarded 5 is not carried over, and clicking cell 11 still leads to `img11.bmp`.

Both passes need a click inside a numbered cell. The present script takes that point from `SheetCellFrame`, 10 pixels inside the frame, so I move this into a small helper next to `Press` and use it for cells 5 and 11. The existing checks keep their expected values, and the `ui.Clean()` check after the accepted pass now covers both dialogs.

@@ -53,6 +53,13 @@
     // on the form.
     tk::FindChild<tk::Button>(&f, button)->Click();
     return f.ModalResult();
+}
+
+// Clicks photograph n in Select Image. The point is taken from the same cell geometry the sheet was
+// drawn with, 10 pixels inside the frame, so it does not fall into a gap.
+void ClickCell(TSelImgDlg& d, int n) {
+    TRect r = SheetCellFrame(n);
+    d.ImageMouseDown(tk::mbLeft, r.Left + 10, r.Top + 10);
 }
 
 } // namespace
@@ -521,13 +528,23 @@
     w.PreviousImage1Click();
     EXPECT_EQ(CurrentImageFile(), "img01.bmp") << "photograph 1 again";
 
+    // A choice that is cancelled changes neither the setting nor the working image.
+    const auto before = tk::ReadWholeFile(dir.Path("zelta.bmp"));
+    ui.ExpectModal([](tk::Form& f) {
+        auto& d = static_cast<TSelImgDlg&>(f);
+        ClickCell(d, 5);
+        EXPECT_EQ(d.Selected, 5);
+        d.SetModalResult(tk::mrCancel);
+        return d.ModalResult();
+    });
+    w.ChangeImage1Click();
+    EXPECT_EQ(CurrentImageFile(), "img01.bmp") << "cancelled";
+    EXPECT_TRUE(tk::ReadWholeFile(dir.Path("zelta.bmp")) == before);
+
     ui.ExpectModal([](tk::Form& f) {
         auto& d = static_cast<TSelImgDlg&>(f);
         EXPECT_EQ(d.Selected, 1) << "opens on the current photograph";
-        // The point is taken from the same cell geometry the sheet was drawn with, 10 pixels
-        // inside the frame, so it does not fall into a gap.
-        TRect r = SheetCellFrame(11);
-        d.ImageMouseDown(tk::mbLeft, r.Left + 10, r.Top + 10);
+        ClickCell(d, 11);
         return Press(f, "OKBtn");
     });
     w.ChangeImage1Click();
